A DAC ABSPSI table can only give anvil transmissions as fractions from 0 to 1. Measured data often come in per cent or as mu*t, and must be converted by hand first. Any such word on the card is ignored, so mu*t values below 1 pass silently as transmissions. Please let the card say PERCENT or MUT for both value columns, with rows left out or shortened as today. Refuse a card with both words, and a mu*t that transmits less than 0.001 of the beam. Tables without either word must read exactly as now.

An ABSPSI card without CURVE goes straight to table_rows, which reads an angle and up to two transmissions from each line. Nothing looks at the other words on the card, so TABLE PERCENT and plain TABLE mean the same thing. The only scale the rows can have is a fraction between 0 and 1, and a user with figures in another form has to convert them before typing them in.

The two natural mistakes behave very differently. Take the row "30 80 78" in per cent. The present lines store 80 as the first transmission, first_transmission_possible refuses it, and the run stops with a message saying that the transmission must be at most 1. That is annoying but safe. Now take the row "30 0.25", where 0.25 is a mu*t. It passes as a transmission of 0.25, although the anvil really transmits exp(-0.25), about 0.779. The correction is then wrong and no message says so.

I want the card to state the form with one word, PERCENT or MUT. Guessing the form from the numbers cannot work, because 0.25 is a valid value in all three forms. A word also stays compatible, since today any extra word after ABSPSI is simply passed over. The MUT form suits this card in particular, because the CURVE variant already takes a sum of mu*t as its parameter.

PSIABS should keep holding fractions, whatever the card says. Whatever reads the table later probably expects fractions, and no other file changes with this one, so the conversion belongs at the point where a row is read. After that point the same kind of number is stored for all three forms. This also means that I need no new field in the Dac struct to remember the form.

The form has to be worked out in abspsi_card, before table_rows starts. table_rows assigns each line it reads to card, so the ABSPSI card's own text is gone after the first row. A small row_values function reads the words after ABSPSI, and table_rows receives the result as a parameter. The CURVE branch returns before that, so curve cards are not touched.

A card with both PERCENT and MUT contradicts itself. I could let the first word win, but then half of such cards would be read in the wrong form without a message. A fatal error that quotes the card is better, and it costs the user one correction. It is raised before any row is read.

The delicate part is the rule that values missing at the end of a line keep what the row holds. The held value is already a fraction, either from an earlier table or from a dropped row that was stored before the continue. If I read into the row and then scaled the whole row, a held 0.8 in a PERCENT table would become 0.008. So I read each line into a separate array filled with NaN, and convert only the places that were actually filled. The free-format reader rejects NaN as malformed, so NaN cannot be confused with a number on the card.

Negative numbers carry meaning too. A row with a negative angle or a negative first value is dropped, and a negative second value counts as not given. With exp applied blindly, a first value of -1 in a MUT table would become about 2.718, and a row meant to be left out would no longer be dropped. as_fraction therefore returns negative values unchanged, and the existing test that drops rows still works for every form.

The second mu*t needs its own rule. In a fraction table, a second 0 means that the first value serves both anvils. In a MUT table, exp(0) is 1, which would describe a perfectly transparent second anvil. The CURVE card already treats a second parameter below rec::no_second_epsilon as not given, so I use the same threshold and put 0 in the row. The existing rule for a second transmission below kNoSecondTransmission then covers it.

The opposite end of the range matters as well. A second mu*t of 8 gives about 0.000335, which lies below kNoSecondTransmission, so it would count as not given and the first value would replace it. That would silently discard a number the user wrote. I refuse any given mu*t that transmits less than 0.001, for either anvil, so that one rule and one message cover both columns. For PERCENT I keep the fraction table's convention, so a second value of 0.05 is 0.0005 and counts as not given, just as 0.0005 does in a fraction table.

Messages should show the number as the user typed it. With PERCENT and a first value of 120, it would be confusing to read that 1.2 is in the row when the line says 120. So the refusal shows the given value and states the limit as 100. For plain tables the text and the number stay what they are now. The message heads stay short, because only the first 100 characters of a message reach the print file.

A MUT row that has no first value, and holds none from before, has 0 in that place. Saying that a mu*t of 0 transmits too little would be nonsense, so this case goes to missing_error with the line. A fraction or per cent row in the same state still fails the ordinary range test with 0 in its message, which is accurate there.

With these rules, "30 80 78" under PERCENT stores 30, 0.8 and 0.78. Under MUT, "30 0.25" stores about 0.779 and leaves the second value to be copied from the first, while "0 0.2 0.3" gives about 0.819 and 0.741. Without either word, the first of these rows still stops with its present message, and the second still means a transmission of 0.25. Tests should pin these rows, a dropped negative row in each form, a second mu*t of 0, a mu*t of 8 in either column, and the card with both words. One more test should give a short row after an earlier table, to show that held fractions are not converted twice.

Two things still have to be checked outside this code. The editor reads the same cards and probably applies the plain range test to table rows, so it may refuse a per cent table until it learns the words. I also expect the card to reach READ_DAC in capitals, as the existing search for CURVE already needs. Neither point changes how existing experiment files are read, unless an ABSPSI card already carries one of the two words.

@@ -1,6 +1,7 @@
 // DAC cards: the diamond-anvil cell's type, anvils and backing plates,
 // opening angles, gasket, crystal placement, rotation about phi, pressure
-// medium, and the user's anvil transmission as a curve or a table of psi.
+// medium, and the user's anvil transmission as a curve or a table of psi
+// (in fractions, in per cent or as mu*t).
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,31 @@
                    " IS NOT 0 TO 5: TYPE 0 TAKEN, NO DIAMOND-ANVIL CELL CORRECTIONS WILL BE MADE");
 }
 
+// A row of the ABSPSI table: psi and a value for each of the two anvils.
+using PsiRow = std::array<double, 3>;
+
+// What the two values after the angle are, as a word on the ABSPSI card
+// tells. The engine's table holds fractions whichever it is.
+enum class RowValues {
+    Fraction,   // no word: the transmission, above 0 and at most 1
+    Percent,    // PERCENT: the transmission in per cent
+    MuT,        // MUT: the mu*t along the beam at that angle
+};
+
+// The form of the rows from the words after ABSPSI. Two words contradict
+// each other: false, after a fatal error.
+bool row_values(Engine& e, const std::string& card, RowValues& values) {
+    const std::string_view words = after(card, "ABSPSI");
+    const bool percent = words.find("PERCENT") != std::string_view::npos;
+    const bool mut = words.find("MUT") != std::string_view::npos;
+    if (percent && mut) {
+        ERROR(e, input::card_message(e, "BOTH PERCENT AND MUT ON DAC ABSPSI CARD: GIVE ONE OF THEM", card));
+        return false;
+    }
+    values = percent ? RowValues::Percent : mut ? RowValues::MuT : RowValues::Fraction;
+    return true;
+}
+
 // A curve parameter is the sum of mu*t of an anvil. A second one below
 // rec::no_second_epsilon is not given and copies the first; one still negative after
 // that would make an anvil transmit more than it receives.
@@ -78,20 +104,71 @@
 // transmission lies above 0 (none at all would need an infinite correction)
 // and at most at 1. A second value below kNoSecondTransmission is not given
 // (the first serves both anvils).
-bool transmissions_possible(Engine& e, const std::array<double, 3>& row, const std::string& line) {
+// `row` holds fractions; the message shows the value as `given` on the line.
+bool transmissions_possible(Engine& e, const PsiRow& row, const PsiRow& given, RowValues values,
+                            const std::string& line) {
     const bool first = rec::first_transmission_possible(row[1]);
     const bool second = rec::second_transmission_possible(row[2]);
     if (first && second) return true;
-    ERROR(e, input::card_message(e,
-                                 "TRANSMISSION ON DAC ABSPSI TABLE ROW MUST BE ABOVE 0 AND AT MOST 1: " +
-                                     input::value_text(first ? row[2] : row[1]) + " IN ROW",
-                                 line));
+    const int wrong = first ? 2 : 1;
+    const double shown = std::isnan(given[wrong]) ? row[wrong] : given[wrong];
+    const std::string head = values == RowValues::Percent
+                                 ? "PERCENT ON DAC ABSPSI TABLE ROW MUST BE ABOVE 0 AND AT MOST 100: "
+                                 : "TRANSMISSION ON DAC ABSPSI TABLE ROW MUST BE ABOVE 0 AND AT MOST 1: ";
+    ERROR(e, input::card_message(e, head + input::value_text(shown) + " IN ROW", line));
     return false;
 }
 
+// The same for a row of mu*t. One that lets less than kNoSecondTransmission
+// through is refused for either anvil: as a second value it would pass for
+// one not given, and the first would silently take its place.
+bool mut_possible(Engine& e, const PsiRow& row, const PsiRow& given, const std::string& line) {
+    if (std::isnan(given[1]) && row[1] == 0.0) {   // none on the line, none held
+        input::missing_error(e, line);
+        return false;
+    }
+    for (double mut : {given[1], given[2]}) {
+        if (std::exp(-mut) < rec::kNoSecondTransmission) {   // never so for a value not given (NaN)
+            ERROR(e, input::card_message(e,
+                                         "MU*T ON DAC ABSPSI TABLE ROW TRANSMITS LESS THAN " +
+                                             input::value_text(rec::kNoSecondTransmission) + ": " +
+                                             input::value_text(mut) + " IN ROW",
+                                         line));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value of a row as the fraction transmitted. A negative one stays as it
+// is: it drops the row, or stands for a second value not given.
+double as_fraction(double value, RowValues values) {
+    if (value < 0.0) return value;
+    switch (values) {
+        case RowValues::Percent: return value / 100.0;
+        case RowValues::MuT: return std::exp(-value);
+        case RowValues::Fraction: break;
+    }
+    return value;
+}
+
+// One line of the table: the values as `given` (NaN where the line has none)
+// and, as fractions, into `row`. What the row holds already is a fraction, so
+// only a value given on this line is converted. False for a malformed number.
+bool read_row(const std::string& line, RowValues values, PsiRow& row, PsiRow& given) {
+    given.fill(std::nan(""));
+    if (rec::read_reals(line, given.data(), 3) == Item::Malformed) return false;
+    if (!std::isnan(given[0])) row[0] = given[0];
+    for (int i = 1; i < 3; ++i)
+        if (!std::isnan(given[i])) row[i] = as_fraction(given[i], values);
+    // A second mu*t this small is not given, as on the CURVE card.
+    if (values == RowValues::MuT && given[2] < rec::no_second_epsilon) row[2] = 0.0;
+    return true;
+}
+
 // The table rows follow the ABSPSI card, read as written, up to a line that
-// holds END. Rows with a negative angle or first transmission are dropped.
-void table_rows(Engine& e, std::string& card) {
+// holds END. Rows with a negative angle or first value are dropped.
+void table_rows(Engine& e, std::string& card, RowValues values) {
     auto& d = e.dac;
     int n = 1;   // the row being filled
     std::string line;
@@ -105,12 +182,14 @@
         if (line.find("END") != std::string::npos) break;
         if (overlong) return input::overlong_error(e, line);
         // Values missing at the end of a line keep what the row holds.
-        std::array<double, 3> row{};
+        PsiRow row{}, given{};
         if (n <= kMaxPsiRows) row = d.PSIABS[n - 1];
-        if (rec::read_reals(line, row.data(), 3) == Item::Malformed) return input::read_error(e, line);
+        if (!read_row(line, values, row, given)) return input::read_error(e, line);
         if (n <= kMaxPsiRows) d.PSIABS[n - 1] = row;
         if (row[0] < 0.0 || row[1] < 0.0) continue;
-        if (!transmissions_possible(e, row, line)) return;
+        const bool possible = values == RowValues::MuT ? mut_possible(e, row, given, line)
+                                                       : transmissions_possible(e, row, given, values, line);
+        if (!possible) return;
         if (n > kMaxPsiRows) {
             ERROR(e, input::card_message(e, "TOO MANY ROWS IN DAC ABSPSI TABLE: LIMIT IS " + std::to_string(kMaxPsiRows),
                                          line));
@@ -124,7 +203,10 @@
 
 void abspsi_card(Engine& e, std::string& card) {
     if (has(card, "CURVE")) return curve_card(e, card);
-    table_rows(e, card);
+    // Read before the rows, which take the card's place in `card`.
+    RowValues values = RowValues::Fraction;
+    if (!row_values(e, card, values)) return;
+    table_rows(e, card, values);
 }
 
 // Thicknesses (mm) and coefficients (mm-1) of the two anvils or the two
